The three SQL functions run once per row, often over a whole table with the scheme written as a constant. Today each row still inspects the scheme argument for NULL, even when the statement already holds the scheme it names. keyline_check_character also makes SQLite take its own copy of a single character for each result. Please take this repeated work out of the per-row path, since it adds up on large scans. Results must stay as they are: NULL when either argument is NULL, an error for an unknown scheme, and the same text or integer otherwise.

The cost that matters here is the fixed cost of a call. A keyline is at most 16 characters, so the check itself is short, and each trip through the SQLite API is a noticeable share of the whole. I therefore look for calls and copies that give the same answer on every row and can be left out without changing a result.

The first one is in first_argument. It asks sqlite3_value_type for the keyline and, when that is not NULL, asks it again for arguments[1]. Only afterwards does scheme_argument call sqlite3_get_auxdata, which returns the scheme straight away when the name is a constant that an earlier row has resolved. By then the NULL test on the name has already been paid for, although a kept scheme proves that the name is not NULL.

The second one is in check_character. It passes the address of the character inside a local std::optional to sqlite3_result_text, so it has to use SQLITE_TRANSIENT, and SQLite copies the byte before the function returns. The length is given as 1, so SQLite is not told that a terminating NUL follows. A reader that asks for a C string later probably causes one more step to add it. By contrast, verify hands over its outcome name with SQLITE_STATIC and needs no copy.

For the scheme, the order of the tests is what has to change. The keyline's type comes first, because a NULL keyline gives NULL whatever the scheme says. Next comes the kept scheme. Only when nothing is kept does the name get examined, first for NULL and then by its text. I put this order into one function, read_arguments, which returns the scheme, the bytes and the blob flag together. scheme_argument becomes the slow path, and it now takes care of a NULL name itself.

Skipping the NULL test is safe because of what auxiliary data means. SQLite keeps it only while the argument it belongs to is the same constant, and scheme_argument returns for a NULL name before it reads any text, so a NULL name never leads to a kept scheme. The present code already relies on the same guarantee when it uses the kept scheme without reading the name again. A name that comes from a column finds nothing kept and goes through the full lookup, as it does now.

I also consider dropping the auxiliary data and comparing the name on each call, since the list of schemes is short. That would replace one API call with three, for the type, the text and the length, plus the comparisons, and it would do so in the very case I want to speed up. In a UTF-16 database the name might have to be converted as well. Keeping the scheme with the statement is the better choice.

For the check character I use a constant table of one-character texts, indexed by character code, with each entry followed by a NUL. The library returns a digit or a letter from "A" to "U", so 128 entries cover it with room to spare, and the index needs no search or arithmetic on the two ranges. The table is built at compile time, takes 256 bytes and lives as long as the code does, which is what SQLITE_STATIC requires. With -1 as the length, SQLite measures one character and also knows that the text is terminated. In a UTF-16 database SQLite still converts the text, as it must today.

Take keyline_is_valid with a constant, known scheme name on its second row, with a text keyline. Under the present lines the call asks for two value types and then fetches the kept scheme. Under the new lines it asks for one type and fetches the kept scheme, and the keyline's text and length are read the same way in both. If keyline_check_character computes '7', the present code has SQLite copy that byte from the stack. The new code passes a pointer to entry 55 of the table, which holds "7" and its NUL, and the caller sees the text '7' either way.

The NULL cases need care because the tests move. A NULL keyline together with an unknown scheme such as 'mod99' gives NULL today, because first_argument reports NULL before the name is looked up, and it still does because read_arguments returns before it touches the scheme. The keyline '123' with a NULL scheme gives NULL today through is_null, and it then gives NULL through scheme_argument. An empty BLOB still yields empty bytes with is_blob true.

The rest follows from joining the two reads. The is_null member has no purpose once read_arguments sets the result itself, so the struct carries the scheme instead, and the three functions share one short opening: read the arguments, and return if there are none. The comment on scheme_argument says that NULL is never passed to it, which stops being true, so it has to be rewritten. The declared signatures of verify, is_valid and check_character stay the same, so their registration is not affected.

Tests should pin down results rather than speed. I would check each function with a NULL in either position, and a NULL keyline beside an unknown scheme. A query over several rows with a constant scheme should include a NULL keyline in the first row and another in the middle, so that both the first lookup and the kept scheme are exercised. A query that takes the scheme from a column, with a NULL among the names, covers the path where nothing is kept. For the check character, a digit and a MOD 21 letter should come back with typeof 'text' and length 1, and should still be right after later rows have been computed, for example when they are gathered with group_concat.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The scheme named by the second argument, or null after setting an error. NULL is never
-// passed here. The scheme of a constant name is kept with the statement (SQLite's
-// auxiliary data), so it is read once: what is kept is an entry of the library's own
-// list, which needs no freeing.
+// Every one-character ASCII text, NUL-terminated and there for good: a check character is
+// handed to SQLite as one of these, so that SQLite need not copy it.
+struct CharacterTexts {
+  char of[128][2];
+};
+
+constexpr CharacterTexts character_texts = [] {
+  CharacterTexts texts{};
+  for (int code = 0; code < 128; ++code) texts.of[code][0] = static_cast<char>(code);
+  return texts;
+}();
+
+// The scheme named by the second argument, or null after setting the result: NULL for a
+// NULL name, an error for an unknown one. The scheme of a constant name is kept with the
+// statement (SQLite's auxiliary data), where read_arguments finds it for the rows that
+// follow: what is kept is an entry of the library's own list, which needs no freeing.
 const keyline::SchemeNames* scheme_argument(sqlite3_context* context, sqlite3_value* name) {
-  if (const void* kept = sqlite3_get_auxdata(context, 1)) return static_cast<const keyline::SchemeNames*>(kept);
+  if (sqlite3_value_type(name) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return nullptr;
+  }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(name));
   const std::string_view text(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_value_bytes(name)));
   for (const keyline::SchemeNames& names : keyline::schemes) {
@@ -43,22 +58,31 @@
   return nullptr;
 }
 
-// The first argument's bytes: a BLOB's own, any other value's as UTF-8 text.
-struct Argument {
+// The scheme, and the first argument's bytes: a BLOB's own, any other value's as UTF-8 text.
+struct Arguments {
+  keyline::Scheme scheme;
   std::string_view bytes;
   bool is_blob;
-  bool is_null;
 };
 
-Argument first_argument(sqlite3_value** arguments) {
+// Both arguments, or no value after setting the result: NULL when either is NULL, an error
+// for an unknown scheme. Where a scheme is kept, its name is known not to be NULL and is
+// not looked at again.
+std::optional<Arguments> read_arguments(sqlite3_context* context, sqlite3_value** arguments) {
   sqlite3_value* value = arguments[0];
   const int type = sqlite3_value_type(value);
-  if (type == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) return {{}, false, true};
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return std::nullopt;
+  }
+  const auto* names = static_cast<const keyline::SchemeNames*>(sqlite3_get_auxdata(context, 1));
+  if (names == nullptr) names = scheme_argument(context, arguments[1]);
+  if (names == nullptr) return std::nullopt;
   const bool is_blob = type == SQLITE_BLOB;
   const void* bytes = is_blob ? sqlite3_value_blob(value) : sqlite3_value_text(value);
   const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  if (bytes == nullptr) return {{}, is_blob, false};  // an empty BLOB
-  return {{static_cast<const char*>(bytes), length}, is_blob, false};
+  if (bytes == nullptr) return Arguments{names->scheme, {}, is_blob};  // an empty BLOB
+  return Arguments{names->scheme, {static_cast<const char*>(bytes), length}, is_blob};
 }
 
 }  // namespace
@@ -66,37 +90,31 @@
 static_assert(sizeof keyline::schemes / sizeof keyline::schemes[0] == 3, "the message names every scheme");
 
 void verify(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-  const Argument keyline = first_argument(arguments);
-  if (keyline.is_null) return sqlite3_result_null(context);
-  const keyline::SchemeNames* names = scheme_argument(context, arguments[1]);
-  if (names == nullptr) return;
+  const std::optional<Arguments> keyline = read_arguments(context, arguments);
+  if (!keyline) return;
   TextStandIn stand_in;
   const keyline::Outcome outcome =
-      keyline::verify(names->scheme, keyline_text(keyline.bytes, keyline.is_blob, stand_in)).outcome;
+      keyline::verify(keyline->scheme, keyline_text(keyline->bytes, keyline->is_blob, stand_in)).outcome;
   const std::string_view name = keyline::outcome_name(outcome);
   sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
 }
 
 void is_valid(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-  const Argument keyline = first_argument(arguments);
-  if (keyline.is_null) return sqlite3_result_null(context);
-  const keyline::SchemeNames* names = scheme_argument(context, arguments[1]);
-  if (names == nullptr) return;
+  const std::optional<Arguments> keyline = read_arguments(context, arguments);
+  if (!keyline) return;
   TextStandIn stand_in;
-  const bool valid = keyline::is_valid(names->scheme, keyline_text(keyline.bytes, keyline.is_blob, stand_in));
+  const bool valid = keyline::is_valid(keyline->scheme, keyline_text(keyline->bytes, keyline->is_blob, stand_in));
   sqlite3_result_int(context, valid ? 1 : 0);
 }
 
 void check_character(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
-  const Argument data_part = first_argument(arguments);
-  if (data_part.is_null) return sqlite3_result_null(context);
-  const keyline::SchemeNames* names = scheme_argument(context, arguments[1]);
-  if (names == nullptr) return;
+  const std::optional<Arguments> data_part = read_arguments(context, arguments);
+  if (!data_part) return;
   TextStandIn stand_in;
   const std::optional<char> character =
-      keyline::check_character(names->scheme, data_part_text(data_part.bytes, data_part.is_blob, stand_in));
+      keyline::check_character(data_part->scheme, data_part_text(data_part->bytes, data_part->is_blob, stand_in));
   if (!character) return sqlite3_result_null(context);
-  sqlite3_result_text(context, &*character, 1, SQLITE_TRANSIENT);
+  sqlite3_result_text(context, character_texts.of[static_cast<unsigned char>(*character)], -1, SQLITE_STATIC);
 }
 
 }  // namespace keyline_sqlite
